When a catalogue read fails, the debug trace says only "OpenSchema failed", and the caller gets a null recordset. Someone reading the trace cannot tell a refused permission from a lost connection or an unsupported schema kind, although the exception carries that information. Please have the trace also give the reason: the error number, SQLSTATE, native error and source where they are present, together with the description. When the provider reports several diagnostic records, each should appear in the provider's order, on a single line of its own. The "OpenSchema failed" line and the null result must stay as they are.

`OpenSchema` catches `const std::exception&` without naming it, traces the fixed text "OpenSchema failed" and returns `nullptr`. The comment in that handler admits that the reason is neither traced nor passed on. Because the exception object is discarded there, neither the caller nor the trace ever learns what went wrong. The trace is the natural place to put the reason, since a null recordset has no room for it and the signature should not change for a diagnostic.

The information is already available. The ADO layer raises `EngineError` with a number, a source and a description. Its subclass `ado::ProviderError` also keeps every diagnostic record, and each record has its own SQLSTATE and native error. An ODBC driver can give more than one record for a single failure, and the first is not always the most telling. I therefore want all of them in the trace, in the order in which they arrive.

I could read `con.errors()` in the handler instead, but that collection belongs to the connection and describes the last operation that failed at the provider. If the present failure does not come from a provider, for example a failed allocation while the restrictions are copied, the collection could hold records of an earlier, unrelated failure. The caught exception always belongs to this call, so I take the records from it. Separate catch clauses for the three exception types would also work, but each would repeat the "OpenSchema failed" line and the return.

So one helper, `errorRecords`, turns any caught exception into a list of `ado::Error`. A `ProviderError` gives its own records. Any other `EngineError`, or a `ProviderError` with an empty list, gives one record with its number, source and description. Any other standard exception gives one record that holds only `what()`. A second helper, `errorLine`, formats a record and leaves out a number or native error of zero and an empty SQLSTATE or source, so that the line does not show fields that say nothing.

Take a provider failure with one record: number -2147467259, source "ODBC", description "permission denied", SQLSTATE "42501" and native error 7. At present the trace text is "OpenSchema failed" and nothing more. Afterwards that line is followed by "OpenSchema error -2147467259, SQLSTATE 42501, native error 7, ODBC: permission denied". For a plain `std::runtime_error("no memory")` the second line reads "OpenSchema error: no memory". In both cases the function still returns `nullptr`.

Driver messages can contain line breaks, while the trace file is made of single lines, each with its own prefix. `errorLine` therefore replaces each CR and each LF with a blank, so a description "first\r\nsecond" is traced as "first  second" with two blanks. I do this on the finished text, which also covers a break inside the source. The text is built from the diagnostic fields alone, and I do not add the connection string to it.

Tracing must not become a new way for a catalogue read to fail. `traceLine` already swallows whatever the write raises, but building the list and the texts allocates memory outside it, and an exception from there would escape from the handler. `traceFailure` is therefore `noexcept` and wraps the whole job in its own try block. I keep the call that traces "OpenSchema failed" in the handler, before the reason, so anyone searching the trace for that text still finds it. The caught type also stays `std::exception`, so the set of failures that become a null result is unchanged.

A test should make `openSchema` fail on a connection, with tracing on, and check that the result is null and that the "OpenSchema failed" line is followed by a line with the description. A failure with two provider records should give two lines in the same order, and a description with a line break should stay on one line. An existing test that compares the complete trace of a failed call would notice the extra lines, so that still has to be checked. The opening comment also needs to mention the reason, and the comment in the handler has to change because it would otherwise be false.

@@ -1,18 +1,22 @@
 /*
- * Opens a catalogue rowset on an ADO connection and traces the request and its outcome. OpenSchema
- * turns a failure into a null recordset, which the caller must test for; the other functions make
- * the trace text.
+ * Opens a catalogue rowset on an ADO connection and traces the request and its outcome, with the
+ * reason of a failure. OpenSchema turns a failure into a null recordset, which the caller must test
+ * for; the other functions make and write the trace text.
  */
 #include "dbwindow/schema_rowsets.h"
 
 #include "common/framework/debug_trace.h"
 
 #include "ado/connection.h"
+#include "ado/connection_errors.h"
 #include "ado/recordset.h"
 #include "ado/schema.h"
+#include "automation/engine_error.h"
 
 #include <array>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -41,6 +45,37 @@
         trace.WriteTraceLine(text);
     } catch (...) {
         // the trace is a help, never the reason a catalogue read fails
+    }
+}
+
+// Every record of a provider's failure, in its order; one record made from any other exception.
+std::vector<ado::Error> errorRecords(const std::exception& error) {
+    const auto* provider = dynamic_cast<const ado::ProviderError*>(&error);
+    if (provider && !provider->records().empty()) return provider->records();
+    if (const auto* engine = dynamic_cast<const automation::EngineError*>(&error))
+        return {ado::Error{engine->number(), engine->source(), engine->description(), {}, 0}};
+    return {ado::Error{0, {}, error.what(), {}, 0}};
+}
+
+// "OpenSchema error -2147467259, SQLSTATE 42501, native error 7, ODBC: permission denied"; what a
+// record does not have is left out, and line breaks become blanks to keep it one trace line.
+std::string errorLine(const ado::Error& record) {
+    std::string text = "OpenSchema error";
+    if (record.number != 0) text += " " + std::to_string(record.number);
+    if (!record.sqlState.empty()) text += ", SQLSTATE " + record.sqlState;
+    if (record.nativeError != 0) text += ", native error " + std::to_string(record.nativeError);
+    if (!record.source.empty()) text += ", " + record.source;
+    text += ": " + record.description;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+void traceFailure(DebugTrace& trace, const std::exception& error) noexcept {
+    try {
+        for (const ado::Error& record : errorRecords(error)) traceLine(trace, errorLine(record));
+    } catch (...) {
+        // making the texts may fail too, and must not replace the null result by an exception
     }
 }
 
@@ -81,9 +116,10 @@
         // would be reported as failed.
         traceLine(trace, "OpenSchema ok");
         return rowset;
-    } catch (const std::exception&) {
-        // The reason for the failure is not traced or passed on.
+    } catch (const std::exception& error) {
+        // The reason for the failure goes to the trace only; the caller gets the null recordset.
         traceLine(trace, "OpenSchema failed");
+        traceFailure(trace, error);
         return nullptr;
     }
 }
